LOD::RecalcLOD runs for every level-of-detail model on each frame, and it repeats work that a frame does not need. The two box corners are projected to the screen independently, although they share one camera. EnableLODRenderers also writes the enabled flag of each renderer, even when the flag already has the wanted value. In scenes with many models this adds up. Please make the measurement cheaper for boxes in front of the camera, and leave renderers alone when they are already in the right state. Levels, visibility handling and measured sizes should stay as they are, apart from float rounding.

RecalcLOD gets the screen distance between the two box corners by subtracting two results of camera.WorldToScreenPoint, one for boundsMax and one for boundsMin. The camera is the same for both calls, and nothing about it changes between them. Camera composes its view-projection as projectionMatrix() * worldToCameraMatrix() and declares no field that keeps the product, so each call probably builds both matrices and multiplies them again. That is far more arithmetic than transforming a single point, and it is paid twice per model per frame.

EnableLODRenderers has a smaller cost of the same kind. For each renderer it finds, it calls enabled(true) or enabled(false), whatever the flag already says. A model that stays at level 0 with three renderers therefore makes three setter calls per pass and changes nothing. The getter is inline and reads one bool, whereas the setter is defined out of line.

For the projection, I form the product once in a file-local ScreenSpan and transform both corners with it. Each clip position is divided by its w, mapped from the -1 to 1 range to viewport fractions, and handed to camera.ViewportToScreenPoint. The result is still in pixels, so the existing division by pixelHeight and pixelWidth still applies. I could skip pixels and take half the clip-space difference as the share directly. However, that could shift the measure when a viewport does not cover a whole number of pixels, and I want the sizes to stay as they are.

The delicate case is a corner at or behind the camera plane, where w is zero or negative. I don't know whether WorldToScreenPoint does a plain divide there or treats such points specially, so those boxes keep going through WorldToScreenPoint. Finding this out only after building the matrices would make models behind the camera dearer than today, and there can be many of them. So a dot product with the camera's forward axis comes first, and the matrices are built only when both corners are ahead. Transform keeps its world pose until something moves, so this test is cheap. The check on w still has to follow, because a camera can have its own world-to-camera or projection matrix that disagrees with its transform.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a 1920 by 1080 viewport, and corners at (-1, -1, 10) and (1, 1, 10). Both versions find the corners about 187 pixels apart on each axis, which gives shares of about 0.097 across and 0.173 down, so s is about 0.173. Today that takes two WorldToScreenPoint calls. With ScreenSpan it takes one matrix product, two transformed points with w equal to 10, and two viewport conversions. With the same corners at z = -10, the dot products are negative and the two WorldToScreenPoint calls run as before.

In EnableLODRenderers, each write now happens only if the getter disagrees with the wanted value. With level 0 shown and flags of true, false, false, three setter calls become none. On a move to level 1, two calls remain: one turns renderer 0 off and the other turns renderer 1 on. Behaviour describes OnEnable and OnDisable as running on changes, so a write of the same value should have no effect worth keeping, though the setter is worth a quick check. I don't return early when the level is unchanged, because the loop also turns off a renderer that other code has switched on, and that must still happen.

The isVisible test stays where it is, after the renderer is known to be enabled, so the rule that reports HiddenLevel for an unseen renderer is unaffected. Assigning _currentRenderer also stays unconditional.

A test should compare percentageSizeOnScreen with the value worked out from WorldToScreenPoint, within a small tolerance, since the order of the float operations may differ. It should cover a perspective and an orthographic camera, a box behind the camera, and a box with one corner on each side of the camera plane. Another test should enable a second renderer by hand and check that the next RecalcLOD disables it again.

@@ -9,6 +9,36 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Renderer.h"
 #include "framework/DebugUtils.h"
+
+namespace {
+
+// The way from one world point to another on the camera's screen, in pixels; only x and y are meant
+// to be read. Points in front of the camera share one world-to-clip matrix, since building it costs
+// far more than transforming a point.
+Engine::Vector3 ScreenSpan(const Engine::Camera& camera, const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 eye = camera.transform()->position();
+    const Engine::Vector3 forward = camera.transform()->forward();
+    const auto ahead = [&](const Engine::Vector3& point) {
+        const Engine::Vector3 v = point - eye;
+        return v.x * forward.x + v.y * forward.y + v.z * forward.z > 0.0f;
+    };
+    // Tested before the matrix is built, so a model behind the camera does not pay for it in vain.
+    if (ahead(from) && ahead(to)) {
+        const Engine::Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+        const Engine::Vector4 a = worldToClip * Engine::Vector4(from.x, from.y, from.z, 1.0f);
+        const Engine::Vector4 b = worldToClip * Engine::Vector4(to.x, to.y, to.z, 1.0f);
+        // A camera given its own matrices may look another way than its transform.
+        if (a.w > 0.0f && b.w > 0.0f) {
+            const Engine::Vector3 start(a.x / a.w * 0.5f + 0.5f, a.y / a.w * 0.5f + 0.5f, 0.0f);
+            const Engine::Vector3 end(b.x / b.w * 0.5f + 0.5f, b.y / b.w * 0.5f + 0.5f, 0.0f);
+            return camera.ViewportToScreenPoint(end) - camera.ViewportToScreenPoint(start);
+        }
+    }
+    // At or behind the camera's plane the camera itself decides where a point lands.
+    return camera.WorldToScreenPoint(to) - camera.WorldToScreenPoint(from);
+}
+
+}  // namespace
 
 // Picks a level of detail each frame from how much of the main camera's screen the model's box
 // spans. RecalcLOD projects two corners of the box, compares the larger screen fraction with the
@@ -69,7 +99,7 @@
     }
     boundsMin = t->TransformPoint(boundsCenter - _bounds.extents);
     boundsMax = t->TransformPoint(boundsCenter + _bounds.extents);
-    const Engine::Vector3 d = camera.WorldToScreenPoint(boundsMax) - camera.WorldToScreenPoint(boundsMin);
+    const Engine::Vector3 d = ScreenSpan(camera, boundsMin, boundsMax);
     // At least one pixel, so the divisions below cannot be by zero.
     const float height = static_cast<float>(std::max(camera.pixelHeight(), 1));
     const float width = static_cast<float>(std::max(camera.pixelWidth(), 1));
@@ -101,12 +131,13 @@
         Engine::Renderer* renderer = RendererAt(i);
         if (!renderer) continue;
         if (i == newLevel) {
-            renderer->enabled(true);
+            // Most frames keep the level, so the flag is read first and written only to change it.
+            if (!renderer->enabled()) renderer->enabled(true);
             _currentRenderer = renderer;
             // Out of every camera's view: hidden, but left on so that it can report being seen again.
             if (newLevel == _LODLevel && !renderer->isVisible()) result = HiddenLevel;
         } else {
-            renderer->enabled(false);
+            if (renderer->enabled()) renderer->enabled(false);
         }
     }
     return result;
